Cutting the key out of a provider's answer costs far more than it should when the answer is large. `success_value` copies every text and rebuilds every object even when the key occurs nowhere. `redact` shifts the rest of the text once for each occurrence. `error_text` copies the whole body again at each of its steps. An answer can carry an image as a single text of several megabytes, so this work is noticeable in time and memory. Texts without the key should only be read, and the cost should grow linearly with the text. Results must stay exactly as they are.

The work starts in `redact`. It copies its input into `out` first and looks for the key afterwards, so a text that does not contain the key still costs a full allocation and copy. That is reasonable for a function that returns a string, but `redact_strings` calls it for every string in a parsed answer and assigns the result back over the original. The parsed value already owns those strings, so each copy produces the same bytes again and then frees the old ones.

Size makes this matter. The comment about stored messages speaks of images that fail, so the answers are probably image generations, and those usually arrive as base64 in one JSON string. For such a string of 8 MB, the present `redact_strings` allocates another 8 MB, copies it, and searches the copy. The normal outcome is that the key is absent, so the most common case pays for a change that never happens.

Objects have the same problem in a smaller form. For every object, `redact_strings` creates a new `out`, passes each member name through `redact`, moves the item over, and replaces the value. The items are moved, so their texts are not copied again, but every name and every map node is allocated anew. This is only useful when a name contains the key, which should be very rare.

The loop in `redact` has a different cost. It calls `out.replace(at, key.size(), "***")` for each hit, and whenever the key is not exactly three bytes long this moves everything behind the hit. The total work therefore grows with the number of hits times the length of the text. Building the result from the pieces between the hits visits each byte a fixed number of times instead.

On the error side, `error_text` nests its calls. For a body that is not JSON, the inner `redact` copies the body, `whole_error_message` copies it again in `return std::string(body_text)`, and the outer `redact` copies it a third time, before `first_chars` keeps at most 300 characters. For a JSON body, the message is copied out of a parsed value that is destroyed right afterwards, although it could simply be moved out.

I put the replacement into one helper, `redact_in_place`, which takes the string by reference. It returns at once for an empty key, searches the text, and returns without touching it when there is no hit. Only after a first hit does it allocate `out`, append the piece before each hit followed by the mark, append the tail, and move the result into the text. The public `redact` keeps its signature and becomes a copy of its argument followed by that helper, so its callers need no change.

The result has to be identical, including for odd keys. The present loop resumes at `at + 3`, just behind the inserted mark, and from there `out` holds the untouched rest of the input. Resuming the search in the source at `at + key.size()` examines the same remaining bytes. With the text "kkk" and the key "k", the present loop goes through "***kk" and "******k" and ends with nine asterisks. The new loop finds hits at 0, 1 and 2, appends three empty pieces and three marks, and also ends with nine asterisks.

That example also covers a key shorter than the mark, where the text grows. I reserve `text.size()` bytes, which is enough whenever the key has at least three bytes. For a shorter key the string may have to grow while it is built, and `append` handles that. I considered compacting inside the original buffer, but that would need a second code path for these short keys, and it would only save memory in the rare case of a hit.

In `redact_strings`, a string now goes to `redact_in_place` through a mutable `get_ref`. Arrays and objects share one loop over their elements, because iterating over a JSON object yields its values. Objects then go through `redact_names`, which checks whether any name contains the key and leaves the object alone otherwise. When a name does contain it, the function rebuilds the object with the same `items()` loop as today.

I keep that rebuild rather than renaming single map nodes because of collisions. Take the key "abc123" and an object with the members "***" and "abc123". The names are visited in sorted order, both end up as "***", and the later assignment wins, so the value of "abc123" survives. The same loop over the same order gives the same winner. Renaming nodes one at a time would need its own rule for that case, and I would have to show that it agrees.

A tempting shortcut is to search the raw body once and skip the walk when the key is not there. The comment in `error_text` already explains why this is wrong: JSON escapes can spell the key differently in the raw text. The walk over parsed strings therefore stays. The one case where it can be skipped safely is an empty key, because `redact` returns its input unchanged for that, so `success_value` now checks for it before walking.

For errors, I turn `whole_error_message` into `named_message`, which returns an optional: the message when the body names one, and `nullopt` otherwise. The callers already hold the body, so nothing has to copy it just to hand it back. `error_message` passes either the named message or a view of the body to `first_chars`. `error_text` redacts one copy of the body, replaces it with the named message if there is one, redacts again, and then cuts. The second redaction also still runs for a plain body. This matters because a key that itself contains asterisks could appear anew after the first round, and the present code makes both passes.

Callers should notice nothing except less work. The request code passes its key to both `success_value` and `error_text`, and the fuzz target calls the same two functions, so those signatures and results are the contract. An existing test expects a status 500 body of 50000 "[" characters to give "PROVIDER_DOWN: " followed by 300 of them. That body is not valid JSON, so `named_message` returns `nullopt` and the body itself is cut to 300, as before.

As an ordinary example, take the key "abc123" and the answer {"data":"AAAA","note":"key abc123 used"}. Both versions return "AAAA" and "key *** used", but the present code copies both strings and rebuilds the object, while the new code only reads "AAAA" and the two names and rebuilds just the note. Tests should pin down the results rather than the copies: adjacent hits, a hit at each end of a text, a one-byte key, an empty key, a key in a nested member name, and two names that become equal.

@@ -13,6 +13,30 @@
 namespace {
 
 bool contains_ci(std::string_view haystack, std::string_view needle) { return ascii_icontains(haystack, needle); }
+
+// What stands where a key was cut out.
+constexpr std::string_view kKeyMark = "***";
+
+// Replaces every occurrence of `key` in `text` with kKeyMark. A text without
+// the key is only read: an answer can carry a whole image as one text, and
+// copying it to find nothing would double the memory it takes.
+void redact_in_place(std::string& text, std::string_view key) {
+  if (key.empty()) return;
+  auto at = text.find(key);
+  if (at == std::string::npos) return;
+  // Built from the pieces between the occurrences: replacing inside the text
+  // would move all that follows once per occurrence.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = text.find(key, from)) {
+    out.append(text, from, at - from);
+    out.append(kKeyMark);
+    from = at + key.size();
+  }
+  out.append(text, from, std::string::npos);
+  text = std::move(out);
+}
 
 }  // namespace
 
@@ -97,20 +121,23 @@
 
 namespace {
 
-// The provider's message uncut: redaction must see a key whole before any cut.
-std::string whole_error_message(std::string_view body_text) {
-  const auto value = parse_json_bounded(body_text, kMaxAnswerDepth);
+// The message an error answer names, uncut: redaction must see a key whole
+// before any cut. nullopt when the body names none; the body itself is the
+// message then, and the caller already holds it.
+std::optional<std::string> named_message(std::string_view body_text) {
+  // Not const: the message is moved out of the value, which ends here.
+  auto value = parse_json_bounded(body_text, kMaxAnswerDepth);
   if (value && value->is_object()) {
     const auto error = value->find("error");
     if (error != value->end()) {
-      if (error->is_string()) return error->get<std::string>();
+      if (error->is_string()) return std::move(error->get_ref<std::string&>());
       if (error->is_object()) {
         const auto message = error->find("message");
-        if (message != error->end() && message->is_string()) return message->get<std::string>();
+        if (message != error->end() && message->is_string()) return std::move(message->get_ref<std::string&>());
       }
     }
   }
-  return std::string(body_text);
+  return std::nullopt;
 }
 
 // A message is stored with every image it fails, so a provider's text is cut
@@ -120,37 +147,52 @@
 }  // namespace
 
 std::string error_message(std::string_view body_text) {
-  return first_chars(whole_error_message(body_text), kMessageChars);
+  const auto named = named_message(body_text);
+  return first_chars(named ? std::string_view(*named) : body_text, kMessageChars);
 }
 
 std::string redact(std::string_view text, std::string_view key) {
   std::string out(text);
-  if (key.empty()) return out;
-  for (auto at = out.find(key); at != std::string::npos; at = out.find(key, at + 3)) out.replace(at, key.size(), "***");
+  redact_in_place(out, key);
   return out;
 }
 
 std::string error_text(int status, std::string_view body_text, std::string_view key) {
   // The raw body first; the message again, since JSON escapes can spell the key
   // differently in the raw text; only then the cut, so no part of a key is left.
-  const std::string message = first_chars(redact(whole_error_message(redact(body_text, key)), key), kMessageChars);
+  std::string text = redact(body_text, key);
+  if (auto named = named_message(text)) text = std::move(*named);
+  redact_in_place(text, key);
+  const std::string message = first_chars(text, kMessageChars);
   return std::string(error_code(status, message)) + ": " + message;
 }
 
 namespace {
 
+// Cuts `key` (not empty) out of the member names of `object`. A name cannot be
+// changed where it stands, so the object is rebuilt, but only when one of its
+// names holds the key; the values are moved. Of names that become equal, the
+// last one keeps its value.
+void redact_names(nlohmann::json& object, std::string_view key) {
+  const auto& members = object.get_ref<const nlohmann::json::object_t&>();
+  const bool found = std::any_of(members.begin(), members.end(), [key](const auto& member) {
+    return member.first.find(key) != std::string::npos;
+  });
+  if (!found) return;
+  nlohmann::json out = nlohmann::json::object();
+  for (auto& [name, item] : object.items()) out[redact(name, key)] = std::move(item);
+  object = std::move(out);
+}
+
+// Cuts `key` (not empty) out of every text and member name below `value`,
+// leaving whatever does not hold it untouched.
 void redact_strings(nlohmann::json& value, std::string_view key) {
   if (value.is_string()) {
-    value = redact(value.get_ref<const std::string&>(), key);
-  } else if (value.is_array()) {
+    redact_in_place(value.get_ref<std::string&>(), key);
+  } else if (value.is_structured()) {
+    // Iterating over an object gives its values.
     for (auto& item : value) redact_strings(item, key);
-  } else if (value.is_object()) {
-    nlohmann::json out = nlohmann::json::object();
-    for (auto& [name, item] : value.items()) {
-      redact_strings(item, key);
-      out[redact(name, key)] = std::move(item);
-    }
-    value = std::move(out);
+    if (value.is_object()) redact_names(value, key);
   }
 }
 
@@ -166,7 +208,8 @@
   // breaking the JSON's structure.
   auto value = nlohmann::json::parse(body_text, nullptr, false);
   if (value.is_discarded()) return redact(body_text, key);
-  redact_strings(value, key);
+  // Without a key there is nothing to look for in the texts.
+  if (!key.empty()) redact_strings(value, key);
   return value;
 }
 
